A whole number tagged `!!float` should read as a float whatever its size, but some large ones are refused. `!!float 3` works and so does `!!float 99999999999999999999`, yet `!!float 18446744073709551615`, which lies between them, fails with a "cannot decode" error. Numbers written with `0x`, `0o` or `0b` fail too once they leave the 64-bit range, signed or not. Please make these read as the nearest double, still refusing a prefixed number beyond the largest double. Untagged scalars must keep the reading they have today, because that reading also decides how text is quoted on output.

`ResolveScalar` resolves the text by its form and then compares the resulting tag with the explicit one. Where they differ, a single case is let through: `!!float` over a result of kind `kInt`, which is converted from `r.i`. A whole number above the signed range comes back as `kUint` instead, with its value in `r.u` but still tagged `!!int`. It therefore fails both the tag comparison and the `kInt` test, and drops into the error.

This leaves a hole in the middle of the number line. `!!float 9223372036854775807` is a `kInt` and converts. `!!float 18446744073709551615` is a `kUint` and fails with "cannot decode !!int `18446744073709551615` as a !!float". `!!float 99999999999999999999` fits neither integer type, passes `floatSyntax`, and reads as a float through `parseFloat`. A user who asks for a float has no reason to expect that only the middle value is refused.

Prefixed numbers have a related gap further up. `floatSyntax` accepts decimal digits, a point and an exponent, so it refuses `0x10000000000000000`. That value is 2^64, one more than a `uint64_t` holds, so no integer reading takes it either. The scalar ends as a string, and the user is told that a `!!str` cannot be decoded as a `!!float`. A negative number such as `-0xFFFFFFFFFFFFFFFF` meets the same end, because the unsigned reading is tried only for text without a sign.

The `kUint` part is simple: the conversion in `ResolveScalar` accepts both integer kinds and takes its value from `r.u` or `r.i` accordingly. For `18446744073709551615` the cast gives 18446744073709551616.0, the nearest double. `!!float 3` still goes through `r.i` and gives 3.0.

For the prefixed numbers I add a helper, `parseWide`, and call it from `resolveText` when the text is not of float syntax and the tag is `!!float`. The tag condition matters. `PlainTag` resolves with an empty tag, and `AppendScalar` relies on its answer to decide whether a text can be written plain. If an untagged `0x10000000000000000` became a float, that text would start to be quoted on output, and documents that carry such a value as text would read differently. So without the tag it stays a string.

Handing the text to `strtod` would cover hexadecimal, but I cannot rely on it for the `0o` and `0b` forms. Accumulating in a double with `n * base + d` covers all three bases, but it rounds after each digit once the value passes 53 bits. `0x100000000000008001` shows the problem: it is 2^68 + 32769, and neighbouring doubles there are 65536 apart, so it lies just above the midpoint and should round up to 2^68 + 65536. The simple loop first rounds the shorter prefix `0x100000000000008` down to 2^56 on a tie, then arrives at 2^68.

Since each of these bases is a power of two, I can work on bits instead. The helper collects the leading 64 significant bits in a `uint64_t`. Each later bit raises a shift count and is ORed into the lowest bit, so a nonzero tail is remembered. The conversion to double then rounds once, with enough information to settle a near tie, and `std::ldexp` applies the shift. For the example above this gives 2^68 + 65536. For `0x10000000000000000` the integer holds 2^63 with a shift of 1, which gives exactly 2^64.

The helper checks the digits by calling `parseUnsigned`, which separates a syntax error from a range error, so a bad digit such as the `g` in `0x1g` is still refused. An acceptable result has a letter in second place only if that letter belongs to the prefix, so the letter is enough to choose the digit width. Text without a prefix letter is returned as no value. In particular, digits with a bare leading zero that are too long for 64 bits already satisfy `floatSyntax`, and I leave that reading alone.

Infinity needs care as well. `0x1` followed by 256 zeros is 2^1024, which no finite double holds; `std::ldexp` returns infinity there, and the helper returns no value, so the scalar keeps failing with an error. Giving up once the shift passes `max_exponent` also keeps the counter from growing with the length of the text. Underscores are already gone when the helper runs, since it receives `plain`, so `0x1_0000_0000_0000_0000` works too.

Tests should pin `!!float` over 18446744073709551615, over 2^64 in all three prefixed bases, over `-0xFFFFFFFFFFFFFFFF` (which gives -18446744073709551616.0), and over the near-tie value. They should also check that 2^1024 and `0x1g` followed by many digits still fail, and that `PlainTag("0x10000000000000000")` stays `!!str`. The comment above `ResolveScalar` should also say that the exception for whole numbers has no 64-bit limit. No signature changes, so callers are affected only in that these tagged scalars now succeed where they used to return an error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace yaml {
@@ -129,6 +130,45 @@
   return v;
 }
 
+// A whole number with a 0x, 0o or 0b prefix (after an optional sign) as the
+// nearest double, also where 64 bits cannot hold it; an overflow to infinity
+// is not a number. Expects "_" separators to be gone already.
+std::optional<double> parseWide(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // Only the check of the digits is wanted here; the value may be out of range.
+  uint64_t ignored = 0;
+  if (parseUnsigned(s, ignored) == IntParse::kSyntax) return std::nullopt;
+  // In text that passed, a letter in second place can only belong to a prefix.
+  const char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : 0;
+  const int width = p == 'x' ? 4 : p == 'o' ? 3 : p == 'b' ? 1 : 0;
+  if (width == 0) return std::nullopt;
+  s.remove_prefix(2);
+  uint64_t n = 0;
+  int shift = 0;
+  for (char c : s) {
+    const int d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (int k = width - 1; k >= 0; --k) {
+      const uint64_t bit = static_cast<uint64_t>(d >> k) & 1;
+      if ((n >> 63) == 0) {
+        n = n << 1 | bit;
+        continue;
+      }
+      // n is full. A later bit only marks the lowest one, which is enough for the single rounding
+      // below to tell a tie from a value just above it.
+      n |= bit;
+      if (++shift > std::numeric_limits<double>::max_exponent)
+        return std::nullopt;
+    }
+  }
+  const double v = std::ldexp(static_cast<double>(n), shift);
+  if (std::isinf(v)) return std::nullopt;
+  return neg ? -v : v;
+}
+
 // A timestamp's number field: one or two digits, or (fixed) exactly two.
 bool num(std::string_view& s, bool fixed, int& out) {
   // Takes the digits off the front of s. A third digit stays there and makes the caller's next
@@ -284,12 +324,17 @@
       r.kind = ScalarKind::kUint;
       return r;
     }
+    std::optional<double> f;
     if (floatSyntax(plain)) {
-      if (auto f = parseFloat(plain)) {
-        r = make(ScalarKind::kFloat, kFloatTag);
-        r.f = *f;
-        return r;
-      }
+      f = parseFloat(plain);
+    } else if (tag == kFloatTag) {
+      // "!!float 0x10000000000000000" is 2^64; without the tag the text stays a string.
+      f = parseWide(plain);
+    }
+    if (f) {
+      r = make(ScalarKind::kFloat, kFloatTag);
+      r.f = *f;
+      return r;
     }
   }
   // Whatever failed each form is text, such as "12ab", "nothing" or "-".
@@ -332,7 +377,8 @@
 }
 
 // An explicit tag is a demand on the text, not a conversion: the text is resolved by its form and
-// the two tags must then agree. The one exception is a whole number under !!float.
+// the two tags must then agree. The one exception is a whole number under !!float, which need not
+// fit in 64 bits.
 base::Result<Resolved> ResolveScalar(const Node& node) {
   std::string_view tag = node.tag;
   if (tag == kStrTag) return make(ScalarKind::kString, kStrTag);
@@ -350,10 +396,11 @@
 
   Resolved r = resolveText(tag, node.value);
   if (tag.empty() || tag == r.tag) return r;
-  // "!!float 3" gives 3.0.
-  if (tag == kFloatTag && r.kind == ScalarKind::kInt) {
+  // "!!float 3" gives 3.0, and "!!float 18446744073709551615" the nearest double, 2^64.
+  const bool isUint = r.kind == ScalarKind::kUint;
+  if (tag == kFloatTag && (isUint || r.kind == ScalarKind::kInt)) {
     Resolved f = make(ScalarKind::kFloat, kFloatTag);
-    f.f = static_cast<double>(r.i);
+    f.f = isUint ? static_cast<double>(r.u) : static_cast<double>(r.i);
     return f;
   }
   // Names the tag the text really has: "!!int 1.5" fails with "cannot decode !!float `1.5` as a
